When a gold check in the game-state manager tests fails, its message can show an amount's digits without its scale, or omit the expected amount. Failure messages in these tests should give amounts in full, so that a failing case can be identified from the output.

BigNumber is a mantissa times a power of ten, so its digits mean little without the exponent. The present messages build the text by hand and do it unevenly. ExpectGoldFields prints both parts of gm->Gold, but says nothing for Accum_Gold and ALL_Accum_Gold. The Gold_Buff check prints both parts of the result, but only the mantissa of the amount and the multiplier. The CalculateGold check prints only the mantissa of the health. BigNumber's header declares no stream operator, so GoogleTest's own report of the two operands is probably a raw byte dump, and the streamed text is the only readable part.

Two inputs show the effect. A health of 1e100 is reported as 1, exactly as a health of 1 would be; with the exponent the two become 1e100 and 1e0. An amount parsed from 12.5 keeps its digits as mantissa 125 with exponent -1, so the Gold_Buff message shows 125, ten times too much, where it should show 125e-1.

I put the conversion in one static helper on the fixture, AmountText, and use it wherever these messages print an amount. Repeating the MantissaText and Exponent pair at each stream would also work, but that repetition makes it easy to leave the exponent out. ToDouble would look more familiar, but it could hide a difference in the last digits of a long mantissa, while the mantissa and exponent are exact. A stream operator for BigNumber belongs beside the type rather than in one test. The helper needs only std::string, which test_session.h already brings in.

The BigNumber equality messages also state the expected amount, which separates Gold_Buff cases that differ only in the buff flag and the result. A negative balance needs no special handling, because MantissaText carries the sign. The compared values and the 1e-12 relative tolerance stay as they are, so the same results pass and fail. The text appears only on failure, so it needs no test of its own.

@@ -29,10 +29,17 @@
     g->reward->is_GoldBuff = buff;
   }
 
+  // An amount for a failure message, exactly: mantissa and exponent, "125e-1" for 12.5.
+  static std::string AmountText(const BigNumber& v) {
+    return v.MantissaText() + "e" + std::to_string(v.Exponent());
+  }
+
   void ExpectGoldFields(const BigNumber& gold, const BigNumber& accum, const BigNumber& all) {
-    EXPECT_EQ(gm->Gold, gold) << gm->Gold.MantissaText() << "e" << gm->Gold.Exponent();
-    EXPECT_EQ(gm->Accum_Gold, accum);
-    EXPECT_EQ(gm->ALL_Accum_Gold, all);
+    EXPECT_EQ(gm->Gold, gold) << AmountText(gm->Gold) << ", expected " << AmountText(gold);
+    EXPECT_EQ(gm->Accum_Gold, accum)
+        << AmountText(gm->Accum_Gold) << ", expected " << AmountText(accum);
+    EXPECT_EQ(gm->ALL_Accum_Gold, all)
+        << AmountText(gm->ALL_Accum_Gold) << ", expected " << AmountText(all);
   }
 };
 
@@ -58,9 +65,9 @@
   for (const auto& c : cases) {
     SetMultipliers(c.multiplier, c.percent, c.buff);
     BigNumber v = gm->Gold_Buff(c.amount);
-    EXPECT_EQ(v, c.expected) << c.amount.MantissaText() << " x " << c.multiplier.MantissaText()
-                             << " +" << c.percent << "% -> " << v.MantissaText() << "e"
-                             << v.Exponent();
+    EXPECT_EQ(v, c.expected) << AmountText(c.amount) << " x " << AmountText(c.multiplier) << " +"
+                             << c.percent << "% -> " << AmountText(v) << ", expected "
+                             << AmountText(c.expected);
   }
 }
 
@@ -125,7 +132,7 @@
   };
   for (const auto& c : cases) {
     BigNumber gold = Gamemanager::CalculateGold(c.health);
-    EXPECT_NEAR(gold.ToDouble(), c.expected, c.expected * 1e-12) << c.health.MantissaText();
+    EXPECT_NEAR(gold.ToDouble(), c.expected, c.expected * 1e-12) << AmountText(c.health);
     EXPECT_EQ(gold.Precision(), 17);  // a double's 17 significant digits
   }
 }
